The exchange record tests pin the numbers and errors that reads give, but they say little about what an answer reports before anything is read from it. No case checks whether a field counts as truthy, as a JSON number or as readable, whether a positions answer was one bare record instead of a list, or whether a position entry is a record at all. Please cover these with cases, including zero sent as a number and as text, empty text, null and an absent member, so that a parsing change cannot quietly alter them.

The tests around positions compare entry counts, the first quantity and the error texts. That covers what a caller gets once it reads a value. The records also answer questions that involve no read: `AnswerField` has `present()`, `truthy()`, `is_number()` and `readable()`, `Positions` has `single_record()`, and each `PositionEntry` carries `is_record`. A caller that branches on one of these gets no exception when the answer is wrong; it simply takes the other branch.

The four field predicates are easy to confuse because they agree on ordinary input and part on the edges. For `{"qty":1.5}` all four are true. For `{"qty":"0"}` the member is present, truthy and readable, yet it is not a JSON number. For `{"qty":0}` it is present, a JSON number and readable, yet it is not truthy. A parser change that converted text before deciding truthiness would make these two look the same, so I want both zeros side by side in one table.

I build `AnswerField` directly from a parsed record and the key `qty`, instead of reaching the predicates through `SymbolPrice` or `Balance`. The constructor is public, and going through a record would mix its own rules, such as the fallback from one price to another, into a check that concerns a single member. The table has one column per predicate, plus the outcome of `number_or(-1)`. That last column ties the predicates to a real read: where `readable()` is true, the number comes back, and where the member is present but unreadable, the read throws.

The fallback of -1 is deliberate. With 0 as the fallback, an absent member and a member holding zero would give the same number, and the row would prove less. With -1, `{"side":"buy"}` gives -1 and `{"qty":0}` gives 0. Null needs the same care: `{"qty":null}` is present, so it must not use the fallback but must give the error "qty is not a number: null". The row `[1]` covers a record that is no object, where the field counts as absent. I also compare `value()` with the member itself, or with a null `Json` when there is none.

For positions, the existing table already has the answers I need, so a separate test would only repeat them. The row `{"qty":1}` expects one entry with quantity 1, and so does any correct list of one such record; nothing in that row says that the answer was not a list. I add a `single_record` column that defaults to false and set it to true on that row alone. The default keeps the other rows as they are, and they still take part in the check. An empty object is the interesting one among them, because it is an object but stands for no positions, so `single_record()` must be false there.

The check on `single_record()` belongs directly after parsing, before the loop looks at whether the shape is acceptable. The function only examines `raw`, so it has an answer even for a text or a number, where `entries()` throws. Placed there, it runs for every row, whichever branch the loop takes afterwards.

The entry flag fits into the test that already parses a list of a full record, `{"side":"buy"}` and the bare number 3. Both of the last two give "missing field qty" from `required_qty()`, so that error cannot tell a record without a quantity from something that is no record. `is_record` can: it should be true for `entries[1]` and false for `entries[2]`. I assert both, since the false case alone would also pass if the flag were never set.

None of this calls for a change in the program. The predicates and `single_record()` follow what the header declares, and the expected error texts use the same "is not a number" wording as the existing cases. Nothing already asserted is relaxed, and no new include is needed, because the new cases use the same types and the same `outcome_of` and `expect_outcome` helpers.

@@ -32,6 +32,40 @@
   } else {
     ASSERT_TRUE(std::holds_alternative<Error>(got)) << what << " read " << std::get<double>(got);
     EXPECT_EQ(std::get<Error>(got).text, std::get<Error>(expected).text) << what;
+  }
+}
+
+// What a field tells of its member before it is read, and that a read agrees:
+// only an absent member gives the fallback.
+TEST(ExchangeRecords, AFieldTellsWhatItHoldsBeforeItIsRead) {
+  const struct {
+    const char* answer;
+    bool present;
+    bool truthy;
+    bool is_number;
+    bool readable;
+    Outcome number;  // number_or(-1)
+  } cases[] = {
+      {R"({"qty":1.5})", true, true, true, true, 1.5},
+      {R"({"qty":"1.5"})", true, true, false, true, 1.5},
+      {R"({"qty":0})", true, false, true, true, 0.0},
+      {R"({"qty":"0"})", true, true, false, true, 0.0},  // a non-empty text is truthy
+      {R"({"qty":""})", true, false, false, false, Error{"qty is not a number: "}},
+      {R"({"qty":"abc"})", true, true, false, false, Error{"qty is not a number: abc"}},
+      {R"({"qty":null})", true, false, false, false, Error{"qty is not a number: null"}},
+      {R"({"qty":[]})", true, false, false, false, Error{"qty is not a number: []"}},
+      {R"({"side":"buy"})", false, false, false, false, -1.0},
+      {"[1]", false, false, false, false, -1.0},
+  };
+  for (const auto& c : cases) {
+    const Json record = Json::parse(c.answer);
+    const AnswerField field(record, "qty");
+    EXPECT_EQ(field.present(), c.present) << c.answer;
+    EXPECT_EQ(field.truthy(), c.truthy) << c.answer;
+    EXPECT_EQ(field.is_number(), c.is_number) << c.answer;
+    EXPECT_EQ(field.readable(), c.readable) << c.answer;
+    EXPECT_EQ(field.value(), c.present ? record.at("qty") : Json()) << c.answer;
+    expect_outcome(outcome_of([&] { return field.number_or(-1); }), c.number, c.answer);
   }
 }
 
@@ -92,10 +126,11 @@
   const struct {
     const char* answer;
     std::variant<std::size_t, Error> entries;
-    Outcome first_qty;  // -1: no position
+    Outcome first_qty;           // -1: no position
+    bool single_record = false;  // one record rather than a list
   } cases[] = {
       {R"([{"qty":"-0.002","entry_price":"100000"},{"qty":"5"}])", std::size_t{2}, -0.002},
-      {R"({"qty":1})", std::size_t{1}, 1.0},
+      {R"({"qty":1})", std::size_t{1}, 1.0, true},
       {"[]", std::size_t{0}, -1.0},
       {"null", std::size_t{0}, -1.0},
       {"{}", std::size_t{0}, -1.0},
@@ -108,6 +143,7 @@
   };
   for (const auto& c : cases) {
     const Positions positions = parse_positions(Json::parse(c.answer));
+    EXPECT_EQ(positions.single_record(), c.single_record) << c.answer;
     if (const auto* count = std::get_if<std::size_t>(&c.entries)) {
       ASSERT_TRUE(positions.shape_ok()) << c.answer;
       EXPECT_EQ(positions.entries().size(), *count) << c.answer;
@@ -133,6 +169,8 @@
   expect_outcome(outcome_of([&] { return entries[1].required_qty(); }), Error{"missing field qty"}, "no qty");
   expect_outcome(outcome_of([&] { return entries[2].qty_or_zero(); }), Error{"no record holding qty: 3"}, "no record");
   expect_outcome(outcome_of([&] { return entries[2].required_qty(); }), Error{"missing field qty"}, "no record");
+  EXPECT_TRUE(entries[1].is_record);
+  EXPECT_FALSE(entries[2].is_record);
   EXPECT_EQ(entries[2].raw, 3);
 }
 
